The menu tests have a control that reports its runs and hovers, but it ignores mouse presses and releases. A broken click on a menu element would therefore go unnoticed by anything that relies on it. The tests should show that a press and a release reach the element under the mouse in the right order, and that beside it a release is reported as outside and a press is not reported.

CCountingControl overrides Run and OnMouseOver, and each override raises a counter. It does not override OnMouseDown, OnMouseUp or OnMouseUpOutside, and in CMenuControl these hooks are empty. When a press arrives, the control is told and the information is lost. With the mouse at (50, 50) over a 100 x 100 control and the left button going down and up in one frame, the present control ends with m_nOver at 1 and nothing else, exactly as if the mouse had only rested there.

The contract to pin down is the one ProcessMouse declares. Inside the rectangle the element gets the hover first, then the press, then the release. Outside it, a release becomes an up outside. Since order is part of that contract, three more counters would be too weak: they would read the same if the release came before the press. I therefore let the control keep the names of its mouse calls in a vector of strings, the same style of log the recording host uses for the loop's steps. The quick click above then gives "over", "down", "up". m_nOver and m_nRuns keep their meaning, so checks that read those counters are unaffected.

The new test calls ProcessMouse on the control directly instead of going through DoModal or the menu's ProcessMessages. That keeps the subject to one element and one frame, and a failure points at the element's own handling. The control still has to be added to a menu, because it probably reads the buttons through the menu's input device. The menu gets a uitest::CFakeInput, and EndFrame after each step clears the pressed and released states, so no step inherits the button change of the one before. The log is cleared at the start of each step for the same reason.

The steps are a table of press, release, mouse x and the expected calls, with y fixed at 50. Over the control at x 50 I want a plain hover, a press, a release in a later frame, and a press and release within a single frame. That last step matters most, because handling that took either the press or the release would pass the others and still lose fast clicks. At x 150, well past the right edge at 100, a press must give no calls, a release must give only "up outside", and a frame without a button change must again give none. The press at x 150 comes just before the release there, so the up outside is checked for a press that did not start on the control.

I leave the exact edge pixels out, since they belong to the hit test and not to the delivery of clicks. Tooltips stay out of the way too: the control has no tooltip text. The button code is uicode::kLeftButton, which the shared UI test kit already uses for its clicks, so no further include is needed.

@@ -100,15 +100,23 @@
 };
 
 // A menu control that counts its Run and OnMouseOver calls, to show which elements the menu
-// drives.
+// drives. It also keeps the names of its mouse calls in the order they came.
 class CCountingControl : public CMenuControl
 {
 public:
     using CMenuControl::CMenuControl;
     void Run() override { ++m_nRuns; }
-    void OnMouseOver() override { ++m_nOver; }
+    void OnMouseOver() override
+    {
+        ++m_nOver;
+        m_MouseCalls.push_back("over");
+    }
+    void OnMouseDown() override { m_MouseCalls.push_back("down"); }
+    void OnMouseUp() override { m_MouseCalls.push_back("up"); }
+    void OnMouseUpOutside() override { m_MouseCalls.push_back("up outside"); }
     int m_nRuns = 0;
     int m_nOver = 0;
+    std::vector<std::string> m_MouseCalls;
 };
 
 class BaseMenu : public ::testing::Test
@@ -288,6 +296,40 @@
     EXPECT_EQ(c->m_nRuns, 0);
 }
 
+TEST_F(BaseMenu, PressesAndReleasesReachTheElementInOrder)
+{
+    uitest::CFakeInput input;
+    CBaseMenu menu;
+    menu.m_pInput = &input;
+    auto* control = new CCountingControl(0, 0, 100, 100);
+    menu.AddControl(control);
+    struct SCase
+    {
+        bool press, release;
+        int x;
+        std::vector<std::string> want;
+    };
+    // One frame each, in this order: x 50 is over the element, x 150 beside it.
+    const SCase cases[] = {
+        {false, false, 50, {"over"}},
+        {true, false, 50, {"over", "down"}},
+        {false, true, 50, {"over", "up"}},
+        {true, true, 50, {"over", "down", "up"}}, // a quick click within one frame
+        {true, false, 150, {}},
+        {false, true, 150, {"up outside"}},
+        {false, false, 150, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        control->m_MouseCalls.clear();
+        if (c.press) input.Press(uicode::kLeftButton);
+        if (c.release) input.Release(uicode::kLeftButton);
+        control->ProcessMouse(c.x, 50);
+        EXPECT_EQ(control->m_MouseCalls, c.want) << c.press << "," << c.release << "," << c.x;
+        input.EndFrame();
+    }
+}
+
 TEST(ToolTipBox, PlacedByTheMouseAndKeptOnTheScreen)
 {
     struct SCase
